The fidelity table scores each channel from a single draw of noise and fading. On the weak and fading channels, one lucky or unlucky draw can therefore look like a difference between the front ends. Add a `--seeds N` option (1 to 100) that repeats the channels with noise or fading over N draws. For each front end it should show how many pictures arrived, their mean and worst NCC, the worst slant and the fewest rows. Channels without randomness need one run. More than one seed together with `--pictures` should be refused. Without the option, the table must stay as it is.

For each row of the table, the benchmark fills a `WefaxParams`, modulates the chart once and hands the same bytes to both front ends. Nothing in that block sets `p.seed`, so it keeps its default of 1 from the modulator's header. Every noisy row is therefore one fixed draw of noise, and every fading row is one fixed pattern of fades.

A fixed seed is good for repeatability, because two runs of the program can be compared. It says nothing about spread, though. On a channel such as "HF 5 dB, poor (1 Hz, 2 ms)", a deep fade during the phasing lines probably costs far more than the same fade in the middle of the picture. Whether that happens is decided by the seed. If the robust front end scores a little above the plain one on such a row, the table cannot tell whether the code or the draw is responsible.

The remedy is to repeat the transmission with different seeds and summarise the results. I number the seeds from 1 upwards, so the first run of a repeated row has the same parameters as the ordinary table's run. The runs are also the same set each time, so two invocations with the same N remain comparable. A random starting seed would lose that property for no benefit.

For the summary I want figures that answer practical questions. The mean NCC shows typical quality, and the worst NCC shows how badly a draw can go. The worst slant is the one with the largest magnitude, printed with its sign. The fewest rows reveal a picture that was cut short or begun late. A standard deviation would be another choice, but with perhaps five or ten runs it is a shaky estimate and harder to read than a plain worst case.

A run that yields no picture needs care. Counting it as an NCC of 0 would mix two different failures into one number, and leaving it out silently would flatter a front end that often misses the start. I therefore count the pictures received in a column of their own and take the other figures over those pictures. If no run gives a picture, the count is 0 and the remaining four cells hold dashes, so the row keeps its number of columns.

As an example, suppose "HF 5 dB, poor (1 Hz, 2 ms)" is run with `--seeds 3`, and for one front end seed 1 scores an NCC of 0.900, seed 2 scores 0.600 and seed 3 gives no picture. The present program uses seed 1 alone and prints 0.900. The new table prints 3 seeds for the row, then 2 pictures, a mean of 0.750 and a worst of 0.600. If the two slants are -0.04 and 0.3, the worst slant is 0.3.

The single-run table prints a slant below 0.05 in magnitude as 0.0, so that -0.0 never appears. The summary can respect the same rule without a second formatting step. The worst slant starts at 0 and is replaced only by a value whose magnitude is at least 0.05 and at least that of the current worst. With slants of only -0.04 and 0.02 it stays at 0 and prints as 0.0.

Some rows have nothing random in them. "clean, 22050/s" has an infinite `snr` and no `fading`, and the tuning offset, clock error and steady carrier are fixed quantities too. Repeating such a row would cost 2N receptions for one identical answer per front end. I treat a channel as random when its `snr` is finite or its `fading` is above 0, and otherwise run it once. With `--seeds 10`, "clean, 22050/s" shows 1 in the seeds column and a noisy row shows 10, so the reader can see how much stands behind each figure.

The repeated runs need a different heading, because nine columns of single results cannot hold these figures. I prefer a separate table of twelve columns to crowding two numbers into one cell, since the output is meant as Markdown. The robust front end's line rate and line start belong to one reception and have no obvious summary, so they stay in the single-run table only. With one seed, the heading and the rows go through the existing code, so the default output stays as it is.

The order of the loops matters for cost. Modulating inside a loop over front ends would produce each signal twice, and keeping all signals in memory would grow with N. I put the seeds outside and the front ends inside, so each signal is made once, received by both and then dropped. Both front ends still hear identical bytes for each seed, which keeps the comparison between them fair. For the same reason, the existing modulation moves below the point where repeated rows branch off; otherwise every such row would pay for one signal nobody receives.

Both paths must configure the receiver identically: the sample rate, the line rate with its `setLpm` override, the front end and the start by hand when `skip` is above 0. Copying those assignments would invite the two tables to drift apart, so I move them into one small function used by both. The single-run path keeps its `setup` variable, because the picture writer still reads `setup.colours`. The late-join rows need nothing special, since the trimmed chart `sent` is passed in as the reference and does not depend on the seed.

Pictures are the one awkward combination. The file names come from the condition alone, so several seeds would overwrite one another or need a new naming scheme. Writing only the first seed's pictures would be misleading beside a table of means. I refuse `--pictures` together with more than one seed, with a message and status 2, as the other bad arguments are handled. `--seeds 1` with `--pictures` behaves like the ordinary run.

The count is limited to 1 to 100. The lower bound also catches text that is not a number, which `std::atoi` reads as 0. The upper bound prevents a typing slip from starting a run of many hours, as each noisy row costs N modulations and 2N receptions. One point still has to be checked: the receiver can remember a station's slant between pictures, and `ReceiveOffline` probably clears it at the start. If it does not, consecutive seeds would not be fully independent, although the existing table would have the same weakness from row to row.

A test should pin down that the output without `--seeds` is identical to that with `--seeds 1`. With `--seeds 2`, a clean row should report 1 seed and equal mean and worst NCC, and a noisy row should report 2. Every row should have twelve cells, including one where a front end receives nothing. The values 0, 101 and a word should end with status 2, and so should two seeds combined with `--pictures`.

@@ -172,9 +172,71 @@
     }
 }
 
+// The receiver for one row of the table, the same for a single run and for repeated ones.
+OfflineSetup SetupFor(const Case& c, FrontEnd fe)
+{
+    OfflineSetup setup;
+    setup.rate = c.rate;
+    // The sender's own rate unless the row sets another: "60 lpm sent, receiver set for 120" sends
+    // 60 and sets 120 here.
+    setup.lpm = c.setLpm != 0 ? c.setLpm : c.lpm;
+    setup.frontEnd = fe;
+    setup.startNow = c.skip > 0;
+    return setup;
+}
+
+// What one front end made of one channel over several seeds. Runs without a picture are not added,
+// so they show in the count and leave the other figures alone.
+struct Spread {
+    int pictures = 0, rowsFewest = 0;
+    double nccSum = 0, nccWorst = 1, slantWorst = 0;
+
+    void Add(const Fidelity& f, int rows)
+    {
+        rowsFewest = pictures == 0 ? rows : std::min(rowsFewest, rows);
+        ++pictures;
+        nccSum += f.ncc;
+        nccWorst = std::min(nccWorst, f.ncc);
+        // The largest either way, with its sign. A slant that rounds to nothing leaves the 0, so
+        // -0.0 is never printed.
+        if (std::abs(f.slant) >= std::max(0.05, std::abs(slantWorst)))
+            slantWorst = f.slant;
+    }
+};
+
+// Sends one row's chart with seeds 1, 2, 3 and so on, and prints the cells after its name.
+void PrintSpread(const Case& c, modulator::WefaxParams p, const modulator::GreyImage& chart, const Plane& sent,
+                 int seeds)
+{
+    // Without noise or fading nothing is drawn at random, and every seed would give the same signal.
+    const int runs = std::isfinite(c.channel.snr) || c.channel.fading > 0 ? seeds : 1;
+    Spread plain, robust;
+    for (int seed = 1; seed <= runs; ++seed) {
+        p.seed = static_cast<std::uint32_t>(seed);
+        // One signal at a time, and the same one for both front ends.
+        const auto bytes = modulator::ToSampleBytes(modulator::ModulateWefax(chart, p), 16);
+        for (FrontEnd fe : {FrontEnd::kPlain, FrontEnd::kRobust}) {
+            const OfflineResult got = ReceiveOffline(bytes, SetupFor(c, fe));
+            if (got.rows > 0)
+                (fe == FrontEnd::kPlain ? plain : robust).Add(Score(got, sent), got.rows);
+        }
+    }
+    std::printf(" %d |", runs);
+    for (const Spread& s : {plain, robust}) {
+        if (s.pictures == 0)
+            std::printf(" 0 | – | – | – | – |");
+        else
+            std::printf(" %d | %.3f | %.3f | %.1f | %d |", s.pictures, s.nccSum / s.pictures, s.nccWorst,
+                        s.slantWorst, s.rowsFewest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void Usage()
 {
-    std::fputs("Usage: korvanel-fidelity [--rows N] [--only TEXT] [--pictures DIR] [--false-starts MINUTES]\n"
+    std::fputs("Usage: korvanel-fidelity [--rows N] [--seeds N] [--only TEXT] [--pictures DIR]\n"
+               "                         [--false-starts MINUTES]\n"
                "Sends the test chart through each channel of the table and prints, for the\n"
                "plain and robust front ends, the match with the chart (NCC), the slant in\n"
                "dots per 100 lines and the rows received, as a Markdown table; the robust\n"
@@ -183,7 +245,10 @@
                "the pictures received go to DIR as PGM files named by the condition (sent,\n"
                "plain, robust). --false-starts runs that many minutes each of noise, carriers,\n"
                "RTTY and speech-band noise bursts instead and counts the start tones heard and\n"
-               "pictures begun.\n",
+               "pictures begun. --seeds sends each channel with noise or fading N times, drawn\n"
+               "anew each time, and prints for either front end the pictures received and\n"
+               "their mean and worst NCC, worst slant and fewest rows; above 1 it does not go\n"
+               "with --pictures.\n",
                stdout);
 }
 
@@ -218,6 +283,7 @@
 int main(int argc, char** argv)
 {
     int rows = 400;
+    int seeds = 1;
     const char* only = nullptr;
     std::string pictures;
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +291,8 @@
         // branch and ends in the usage text with status 2.
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc) {
             rows = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) {
+            seeds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
@@ -254,8 +322,23 @@
         std::fputs("korvanel-fidelity: --rows takes 20 to 4000\n", stderr);
         return 2;
     }
-    std::printf("| Condition | plain: NCC | slant | rows | robust: NCC | slant | rows | lpm | line start |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    if (seeds < 1 || seeds > 100) {
+        std::fputs("korvanel-fidelity: --seeds takes 1 to 100\n", stderr);
+        return 2;
+    }
+    // The files are named by the condition alone, so the seeds would overwrite one another's.
+    if (seeds > 1 && !pictures.empty()) {
+        std::fputs("korvanel-fidelity: --pictures takes a single seed\n", stderr);
+        return 2;
+    }
+    if (seeds > 1) {
+        std::printf("| Condition | seeds | plain: pictures | NCC mean | NCC worst | slant worst | rows fewest "
+                    "| robust: pictures | NCC mean | NCC worst | slant worst | rows fewest |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| Condition | plain: NCC | slant | rows | robust: NCC | slant | rows | lpm | line start |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    }
     for (const Case& c : kCases) {
         // A plain, case-sensitive search within the name: --only detail runs every row whose name
         // holds that word.
@@ -276,7 +359,6 @@
         p.centredPulse = c.centred;
         p.phasingLines = c.phasing;
         p.skipSeconds = c.skip;
-        const auto bytes = modulator::ToSampleBytes(modulator::ModulateWefax(chart, p), 16);
         // Joined late: the picture by hand from the first sample, against the chart's rows still to come.
         const double lineSeconds = 60.0 / c.lpm;
         // Whole lines cut off, less the phasing lines among them. At 120 lines a minute a line
@@ -291,6 +373,11 @@
                          std::vector<float>(chart.pixels.begin() + static_cast<std::ptrdiff_t>(missed) * chart.width,
                                             chart.pixels.end())};
         std::printf("| %s |", c.name);
+        if (seeds > 1) {
+            PrintSpread(c, p, chart, sent, seeds);
+            continue;
+        }
+        const auto bytes = modulator::ToSampleBytes(modulator::ModulateWefax(chart, p), 16);
         // Empty without --pictures, and every later write of a picture is skipped on that sign.
         // The folder is not created here.
         const std::string stem = pictures.empty() ? "" : pictures + "/" + FileName(c.name);
@@ -299,13 +386,7 @@
         if (!stem.empty() && !modulator::WritePgm(stem + "-sent.pgm", chart))
             std::fprintf(stderr, "korvanel-fidelity: cannot write %s-sent.pgm\n", stem.c_str());
         for (FrontEnd fe : {FrontEnd::kPlain, FrontEnd::kRobust}) {
-            OfflineSetup setup;
-            setup.rate = c.rate;
-            // The sender's own rate unless the row sets another: "60 lpm sent, receiver set for
-            // 120" sends 60 and sets 120 here.
-            setup.lpm = c.setLpm != 0 ? c.setLpm : c.lpm;
-            setup.frontEnd = fe;
-            setup.startNow = c.skip > 0;
+            const OfflineSetup setup = SetupFor(c, fe);
             const OfflineResult got = ReceiveOffline(bytes, setup);
             // The cells are filled even without a picture: three for either front end and two more
             // for the robust one. With the name that keeps each row at the heading's nine columns.
